The money window's tests check that the selected slot's amount is shown, but none checks that a write reaches a slot other than the first. Cover writing to the selected slot while another save exists, including a later change to the other slot in the same window, because writing to the wrong save would damage a player's game.

The slot test next to the new case ends once `m_text1` shows "333", the amount of the second slot. That proves the selection is honoured when the window reads, but it says nothing about where `m_command1` then writes. The two steps could use different paths. The money window is also created once and reused for later openings, so a path or amount remembered from an earlier opening is a plausible mistake.

I add a separate case instead of extending the caption one. The caption case probably sets a made-up folder for the title, and a write should not depend on that. The new case leaves the bench's own folder in place, puts 111 in 1.RPG and 333 in 3.RPG, selects slot 2, types 444 and clicks `m_command1`. 3.RPG must then hold 444, and 1.RPG must equal the complete array that `save` returned, so a stray byte anywhere in it also fails the test.

The second half selects slot 1 on the same window object, types 222 and expects 222 in 1.RPG with 444 still in 3.RPG. The window's write is refused when the file no longer holds the amount that was read. If the window kept 333 from the first opening, the write to 1.RPG would therefore probably be refused, 111 would stay, and the comparison with 222 would fail. Likewise, a window that read from slot 2 but always wrote to 1.RPG passes the existing check on "333", yet in the new case 3.RPG would still hold 333 instead of 444.

Three of the checks need the funds on disk for a given save, so a small `storedFunds` helper beside `save` reads the file afresh and takes the value at `SaveLayout::funds.offset`. It keeps the comparisons short and takes the same digit as `save`, which matters because slot 2 is 3.RPG and the two numbers are easily confused. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,26 @@
         open();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("修改金钱 -  进度三  C:\\GAME\\3.RPG"));
         QCOMPARE(m_text1->text(), QStringLiteral("333"));
+    }
+
+    // Slot 2 is 3.RPG. The window object is reused for slot 1, so the second half would catch a save
+    // or an amount kept from the first opening.
+    void writesOnlyTheSelectedSlot() {
+        const QByteArray other = save(1, 111);
+        save(3, 333);
+        m_bench->services.state().selectSlot(2);
+        open();
+        m_text1->setText(QStringLiteral("444"));
+        m_command1->click();
+        QCOMPARE(storedFunds(3), 444);
+        QCOMPARE(FixtureSave::readFile(file(1)), other);
+
+        m_bench->services.state().selectSlot(1);
+        open();
+        m_text1->setText(QStringLiteral("222"));
+        m_command1->click();
+        QCOMPARE(storedFunds(1), 222);
+        QCOMPARE(storedFunds(3), 444);
     }
 
     // The text is read as a decimal number and rounded to a whole one, so blanks and exponents are
@@ -574,6 +594,11 @@
         return fixture.bytes();
     }
 
+    // The funds as the file holds them now; `digit` is the one in the file name, as for save().
+    qint32 storedFunds(int digit) const {
+        return FixtureSave::longIn(FixtureSave::readFile(file(digit)), SaveLayout::funds.offset);
+    }
+
     // Declared before the window, so that even without cleanup() the window would be destroyed
     // first and not outlive the services it was given.
     std::unique_ptr<EditorBench> m_bench;
